The template check misjudges some bodies. It compares each body's velocity before and after one physics step, so drag on a velocity that a template starts with can hide the pull of gravity, or look like a pull that is not there. A dynamic body that takes no part in the step (its object switched off, its component disabled, or not simulated) is passed, even though it would fall once it joins the world. The check should judge these bodies correctly, with tests for both kinds of mistake, and should still accept bodies that say they fall.

BodiesThatWouldFall instantiates a template, switches its root on, records each body's velocity, runs one fixed step of 1/50 second and takes the velocity change along gravity. A positive result on a body whose falls() is false puts the body on the list. This rests on two assumptions: that gravity is the only thing in the step that changes a velocity, and that every collected body takes part in the step. Neither assumption always holds.

The first fails because of drag. A dynamic body adds its gravity to its velocity and then scales the sum by 1 / (1 + dt × drag). For a body at rest, the scaling only shrinks the pull and cannot change its sign. For a body that already moves when the template is built, drag changes the velocity by an amount that has nothing to do with gravity, and that amount can exceed what gravity adds in one step.

Take a walker with the default gravityScale of 1, a drag of 5 and a starting velocity of (0, -10). The step takes y to about -10.196 and drag brings it to about -9.27. The change is upwards, its dot product with gravity is negative, and the check passes a body that does fall. The opposite case is a body with gravityScale 0, drag 5 and velocity (0, 10). Drag alone takes y to about 9.09, the change points down, and the check reports a body that gravity never touches.

The smallest cure is to measure from rest. I set the velocity of every dynamic body to zero before recording it. The first example then ends near -0.178 and is reported, while the second stays at zero and passes. I leave kinematic and static bodies alone, because neither gravity nor drag acts on them. For them the before and after values still cancel, which is why I keep the recorded velocities instead of testing the final velocity by itself.

The second assumption fails for bodies that are not in the world. GetComponentsInChildren is called with true, so it also returns bodies on inactive children, but only the root is switched on. A child that its template builds switched off keeps its velocity through the step, and so does a disabled Rigidbody2D or one with simulated set to false. The measured change is zero, and a forgotten gravityScale goes unnoticed until game code brings the body in. The existing pooled case covers only a root that is switched off, and that one is cured by the SetActive call on the root.

I considered bringing those bodies in as well, by activating their objects, enabling them and simulating them before the step. That would run Awake and OnEnable of whatever else sits on those children, and some of those components probably expect a running stage that this fixture does not provide. Such a check could fail for reasons unrelated to gravity. For a body outside the step I therefore read its settings: if it is Dynamic and its gravityScale is above zero, gravity will pull on it once it joins.

I do not want to replace the step with settings for every body, although that would be shorter. The step tests the behaviour of the physics itself and sees the body after its components have awoken. It stays the authority for every body that is active, enabled and simulated, and the settings decide only where the step says nothing. The falls() exemption applies after either answer, so a dagger that is built switched off and declares its fall is still accepted.

The walk over the registered templates uses the same helper, so it becomes stricter without any change of its own. That matches the rule stated for BodySettings: every dynamic body that does not declare its fall keeps gravityScale 0. The registered templates probably follow this rule already, but running the walk still has to confirm it. If one does not, the existing message already says where gravityScale has to be set.

The new cases need the same feet body that the existing test builds with a local lambda. I move that builder to the namespace as BodyTemplate and give it an optional function that adjusts the feet object after its components are attached. This lets a case set a starting velocity, disable the body or switch the object off without building another tree. The four existing expectations keep their settings and results and only call the shared builder. Holding and moving a std::function brings in the functional and utility headers.

The tests should pin both directions of the drag mistake, because a fix for the hidden fall alone could leave the false report in place. For bodies outside the world, each of the three ways of staying out gets a walker with the default gravityScale that must be reported as Slime/feet. Three more cases must pass: an unsimulated body with gravityScale 0, a switched-off body that declares its fall, and a disabled kinematic body. Together they show that the settings path respects the scale, the declaration and the body type, and does not simply report whatever is absent from the step.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_device.h"
@@ -22,6 +24,18 @@
 namespace Halcyon::Content {
 namespace {
 
+// A template made for a test: one body, on "feet" under the root. `finish` may change that
+// object once its components are attached.
+engine::Prefab BodyTemplate(const char* name, engine::BodySettings settings,
+                            std::function<void(engine::GameObject& feet)> finish = {}) {
+    return engine::Prefab(name, [settings, finish = std::move(finish)](engine::GameObject& root) {
+        engine::GameObject& feet = engine::GameObject::Create("feet", &root.transform());
+        feet.AddComponent<engine::Rigidbody2D>(settings);
+        feet.AddComponent<engine::CircleCollider2D>();
+        if (finish) finish(feet);
+    });
+}
+
 // The game's world is top-down with the world's gravity still pointing down, for the toss of
 // a dagger. Any other body the gravity would pull on is a walker that forgot gravityScale 0.
 class TemplateCheck : public ::testing::Test {
@@ -31,19 +45,27 @@
         if (!Catalogues::IsLoaded()) Catalogues::Load();
     }
 
-    // "<template>/<object>" of every body of the template that one step of gravity pulls on
-    // although it does not say it falls.
+    // "<template>/<object>" of every body of the template that one step of gravity pulls on, or
+    // would pull on once the body joins the world, although it does not say it falls.
     std::vector<std::string> BodiesThatWouldFall(const engine::Prefab& prefab) {
         engine::GameObject& root = prefab.Instantiate();
         root.SetActive(true);  // as a pool hands it out
         std::vector<engine::Rigidbody2D*> bodies = root.GetComponentsInChildren<engine::Rigidbody2D>(true);
         std::vector<engine::Vector2> before;
-        for (engine::Rigidbody2D* b : bodies) before.push_back(b->velocity());
+        for (engine::Rigidbody2D* b : bodies) {
+            // From rest: drag on a starting velocity could hide the pull, or pass for one.
+            if (b->bodyType() == engine::RigidbodyType2D::Dynamic) b->SetVelocity(engine::Vector2::zero());
+            before.push_back(b->velocity());
+        }
         world_.FixedStep(1.0f / 50);
         std::vector<std::string> falling;
         for (size_t i = 0; i < bodies.size(); ++i) {
-            float pulled = engine::Vector2::Dot(bodies[i]->velocity() - before[i], world_.gravity());
-            if (pulled > 0 && !bodies[i]->falls()) falling.push_back(prefab.name() + "/" + bodies[i]->gameObject().name());
+            const engine::Rigidbody2D& body = *bodies[i];
+            // The step passes over a body that is out of the world: its settings tell instead.
+            bool stepped = body.isActiveAndEnabled() && body.simulated();
+            bool pulled = stepped ? engine::Vector2::Dot(body.velocity() - before[i], world_.gravity()) > 0
+                                  : body.bodyType() == engine::RigidbodyType2D::Dynamic && body.gravityScale() > 0;
+            if (pulled && !body.falls()) falling.push_back(prefab.name() + "/" + body.gameObject().name());
         }
         engine::Object::Destroy(&root);
         runtime_.Step(0);
@@ -68,19 +90,12 @@
 
 // The check itself, on templates made to show what it must catch and what it must let pass.
 TEST_F(TemplateCheck, FindsAWalkerThatForgotItsGravityScale) {
-    using engine::BodySettings, engine::GameObject, engine::Prefab, engine::RigidbodyType2D;
-    auto bodyTemplate = [](const char* name, BodySettings settings) {
-        return Prefab(name, [settings](GameObject& root) {
-            GameObject& feet = GameObject::Create("feet", &root.transform());
-            feet.AddComponent<engine::Rigidbody2D>(settings);
-            feet.AddComponent<engine::CircleCollider2D>();
-        });
-    };
-    EXPECT_EQ(BodiesThatWouldFall(bodyTemplate("Slime", {})), std::vector<std::string>{"Slime/feet"});
-    EXPECT_EQ(BodiesThatWouldFall(bodyTemplate("Bat", {.gravityScale = 0})), std::vector<std::string>{});
-    EXPECT_EQ(BodiesThatWouldFall(bodyTemplate("Dagger", {.gravityScale = 1.5f, .falls = true})),
+    using engine::GameObject, engine::Prefab, engine::RigidbodyType2D;
+    EXPECT_EQ(BodiesThatWouldFall(BodyTemplate("Slime", {})), std::vector<std::string>{"Slime/feet"});
+    EXPECT_EQ(BodiesThatWouldFall(BodyTemplate("Bat", {.gravityScale = 0})), std::vector<std::string>{});
+    EXPECT_EQ(BodiesThatWouldFall(BodyTemplate("Dagger", {.gravityScale = 1.5f, .falls = true})),
               std::vector<std::string>{});
-    EXPECT_EQ(BodiesThatWouldFall(bodyTemplate("Hero", {.bodyType = RigidbodyType2D::Kinematic})),
+    EXPECT_EQ(BodiesThatWouldFall(BodyTemplate("Hero", {.bodyType = RigidbodyType2D::Kinematic})),
               std::vector<std::string>{});
     // Built switched off, as pooled templates may be: it would fall the moment it is taken out.
     Prefab pooled("Pooled Slime", [](GameObject& root) {
@@ -90,5 +105,25 @@
     EXPECT_EQ(BodiesThatWouldFall(pooled), std::vector<std::string>{"Pooled Slime/Pooled Slime"});
 }
 
+TEST_F(TemplateCheck, IsNotFooledByDragOnAStartingVelocity) {
+    const std::vector<std::string> none, slimeFeet{"Slime/feet"};
+    auto diving = [](engine::GameObject& feet) { feet.GetComponent<engine::Rigidbody2D>()->SetVelocity({0, -10}); };
+    auto leaping = [](engine::GameObject& feet) { feet.GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 10}); };
+    EXPECT_EQ(BodiesThatWouldFall(BodyTemplate("Slime", {.drag = 5}, diving)), slimeFeet);
+    EXPECT_EQ(BodiesThatWouldFall(BodyTemplate("Bat", {.gravityScale = 0, .drag = 5}, leaping)), none);
+}
+
+TEST_F(TemplateCheck, JudgesABodyOutOfTheWorldByItsSettings) {
+    const std::vector<std::string> none, slimeFeet{"Slime/feet"};
+    auto switchedOff = [](engine::GameObject& feet) { feet.SetActive(false); };
+    auto disabled = [](engine::GameObject& feet) { feet.GetComponent<engine::Rigidbody2D>()->SetEnabled(false); };
+    EXPECT_EQ(BodiesThatWouldFall(BodyTemplate("Slime", {.simulated = false})), slimeFeet);
+    EXPECT_EQ(BodiesThatWouldFall(BodyTemplate("Slime", {}, switchedOff)), slimeFeet);
+    EXPECT_EQ(BodiesThatWouldFall(BodyTemplate("Slime", {}, disabled)), slimeFeet);
+    EXPECT_EQ(BodiesThatWouldFall(BodyTemplate("Bat", {.gravityScale = 0, .simulated = false})), none);
+    EXPECT_EQ(BodiesThatWouldFall(BodyTemplate("Dagger", {.falls = true}, switchedOff)), none);
+    EXPECT_EQ(BodiesThatWouldFall(BodyTemplate("Hero", {.bodyType = engine::RigidbodyType2D::Kinematic}, disabled)), none);
+}
+
 }  // namespace
 }  // namespace Halcyon::Content
